TypedRightAscension and TypedDeclination need the position split over three fields. Someone who copies a position such as "5:30:0" or "-10 30 0" and pastes it whole into the hours or degrees field, leaving minutes and seconds blank, gets no value and has to retype it in pieces. Accept a whole position of three parts, separated by colons or by blanks, in that first field when the other two are blank. The sign rule for declinations, including "-0", and the range limits should apply to it as well. Input that is accepted today must give the same value.

Both functions hand each of their three arguments straight to StrToReal, which accepts one number with optional surrounding blanks and throws ConversionError for anything else, including an empty text. The catch block turns that exception into nullopt. A whole position in the first argument therefore fails for two reasons: the first text is not a single number, and the minutes and seconds texts are empty. Positions are commonly written as one text, with colons or blanks between the parts, so pasting one is a natural thing to try. THOVerifyDlg passes the text of its edit fields directly to these functions, so accepting the text here is enough on the parsing side.

The condition for the new reading has to be narrow. I only look inside the first text when both minutes and seconds are empty or consist of blanks. That combination always ends in nullopt today, because StrToReal rejects an empty text, so no input that yields a value now can change its meaning. If either of the other fields holds something, SplitTypedFields returns the three texts untouched and the arithmetic sees what it sees today.

For the split itself I considered reusing NextReal, which FromLine already calls for the numbers of a line. It drops leading separators, however, so with a colon as separator "5::30:10" would read as 5, 30 and 10, although its minutes are missing. It also works on a std::string that it modifies, whereas the typed texts arrive as string_view. A small TakePart on views keeps the empty part between two colons, and StrToReal then rejects it. Runs of blanks do count as one separator, because aligned columns such as "  5 30  0.0" contain them.

The separator is chosen once per text: a colon if the text contains one, otherwise a blank. The seconds part is simply everything that remains after two parts have been taken. This means I need no separate count of the parts. "5:30" leaves the seconds empty, and "5 30 0 7" leaves "0 7", and StrToReal rejects both, so they give nullopt as they do now. A lone "5" with blank minutes and seconds also stays nullopt, because I do not want a forgotten field to be read silently as zero.

For right ascension, take "5:30:0" with two empty fields. Today StrToReal throws on the first text and the result is nullopt. With the split, the parts are "5", "30" and "0", and the sum is 5 + 30/60 = 5.5 hours. "24:0:1" splits equally well, but its total lies above 24, so the existing range test still returns nullopt.

For declination, the sign must come from the degrees part and not from a parsed total. "-0:30:0" splits into "-0", "30" and "0"; StrToReal gives a negative zero, signbit sees it, and the result is -0.5 where today it is nullopt. "-10 30 0" likewise becomes -10.5. Because the split happens before d is computed, the sign line and the -90 to 90 test serve both forms without a second copy of the rule.

The signatures stay as they are, so callers compile unchanged. The comment on the declarations in the header says that the result is none when a field holds no number, which is no longer exact for blank minutes and seconds beside a whole position; that sentence deserves a follow-up. It also still has to be checked whether the dialog's hours and degrees fields limit their length, because a short limit would cut a pasted position before it reaches this code.

Tests should pin down "5:30:0" and "5 30 0" as 5.5 hours, and "-0:30:0" and "-10 30 0" as -0.5 and -10.5 degrees, each with the other two fields blank. They should also check that "5", "5:30", "5::30:10" and "5 30 0 7" give nullopt under the same condition, and that "5:30:0" beside a filled minutes field is still rejected. The ordinary three-field inputs "5", "30", "0" and "-0", "30", "0" belong there too, to show that their values stay 5.5 and -0.5.

@@ -5,6 +5,8 @@
  * writes this layout and FromLine reads it back. Lines are ordered by their whole text without
  * regard to ASCII case, either by a stable sort or by finding an insertion point. The list file is
  * taken from the student folder when it exists there, and otherwise from the program folder.
+ * A typed position may fill three fields, or stand whole in the hours or degrees field with colons
+ * or blanks between its parts.
  */
 #include "catalogue/hot_list.h"
 
@@ -35,6 +37,40 @@
 // split an entry.
 std::string Quoted(const std::string& text) {
     return kHotListQuote + OneLineText(text) + kHotListQuote;
+}
+
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// The texts of a typed position, not yet converted to numbers.
+struct TypedFields {
+    std::string_view whole;  // hours or degrees, with the sign
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+// Takes the part before the next separator off the front of `text`, without its leading blanks.
+// A part missing between two colons comes out empty.
+std::string_view TakePart(std::string_view& text, char separator) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Splits a whole position in the first field when the other two are blank. Missing parts come out
+// empty and surplus ones stay in the seconds, so StrToReal rejects both.
+TypedFields SplitTypedFields(std::string_view first, std::string_view minutes,
+                             std::string_view seconds) {
+    if (!IsBlankText(minutes) || !IsBlankText(seconds)) return {first, minutes, seconds};
+    const char separator = first.find(':') == std::string_view::npos ? kBlank : ':';
+    TypedFields parts;
+    parts.whole = TakePart(first, separator);
+    parts.minutes = TakePart(first, separator);
+    parts.seconds = first;
+    return parts;
 }
 
 }  // namespace
@@ -117,10 +153,11 @@
 std::optional<long double> TypedRightAscension(std::string_view hours, std::string_view minutes,
                                                std::string_view seconds) {
     // StrToReal throws ConversionError on text it cannot convert, which gives nullopt. For
-    // example, "5", "30", "0" gives 5 + 30/60 = 5.5 hours.
+    // example, "5", "30", "0" gives 5 + 30/60 = 5.5 hours, and so does "5:30:0", "", "".
     try {
-        const long double ra =
-            StrToReal(hours) + StrToReal(minutes) / 60 + StrToReal(seconds) / 3600;
+        const TypedFields typed = SplitTypedFields(hours, minutes, seconds);
+        const long double ra = StrToReal(typed.whole) + StrToReal(typed.minutes) / 60 +
+                               StrToReal(typed.seconds) / 3600;
         // The range is inclusive at both ends, and the negated test also rejects NaN.
         if (!(ra >= 0 && ra <= 24)) return std::nullopt;
         return ra;
@@ -132,12 +169,13 @@
 std::optional<long double> TypedDeclination(std::string_view degrees, std::string_view minutes,
                                             std::string_view seconds) {
     try {
-        const long double d = StrToReal(degrees);
+        const TypedFields typed = SplitTypedFields(degrees, minutes, seconds);
+        const long double d = StrToReal(typed.whole);
         const long double sign = std::signbit(d) ? -1 : 1;
         // The sign of the degrees also applies to the minutes and seconds. "-10", "30", "0" gives
         // -10.5, and "-0", "30", "0" gives -0.5 because signbit sees the negative zero.
-        const long double dec =
-            d + sign * StrToReal(minutes) / 60 + sign * StrToReal(seconds) / 3600;
+        const long double dec = d + sign * StrToReal(typed.minutes) / 60 +
+                                sign * StrToReal(typed.seconds) / 3600;
         // Inclusive range from -90 to 90. The negated test also rejects NaN.
         if (!(dec >= -90 && dec <= 90)) return std::nullopt;
         return dec;
